The test plug-in always behaves the same way: it hands every logger the LoggerID 77, always accepts creation, always answers deletion with 0x100 and always answers data with 1. A test therefore cannot see how the bridge treats a plug-in that refuses creation or data, nor whether two loggers keep their own IDs apart. Let a test choose these answers and the LoggerID through the environment, for all loggers or just those of one ProtoID. Settings that cannot be understood should show up in the log. With nothing set, behaviour must stay as it is.

The plug-in exists so that a test can see what the bridge sends across the interface, and it does that by recording the fields it receives. The other direction is fixed. CreateProtoLogger stores 77 in info->LoggerID and returns 0x101, DeleteProtoLogger returns 0x100, and ProtoData returns 1, whatever the test would like to happen.

Those constants are well chosen for one case. 0x101 and 0x100 differ only in the low byte, so they catch a bridge that reads the whole 32-bit value as a boolean. However, creation only ever yields true and deletion only ever yields false. A bridge that ignored the result of CreateProtoLogger would behave no differently with this plug-in than one that honours it, and the same holds for ProtoData.

The fixed LoggerID hides a second kind of mistake. Every recorded line carries the ID, yet all loggers receive 77, so the ID cannot show that one logger's record was passed where another's belonged. A test with two loggers needs two different IDs before that field tells it anything.

The code already suggests one way to vary behaviour, which is a build macro such as KAVRO_TESTLOG_NO_PROTODATA. That suits a missing export, because an export has to be absent from the binary. For return values it would need a separate plug-in build for each combination, and a new combination would mean touching the build. The log path already comes from the environment, so reading the answers from there as well lets one binary serve many tests.

I also consider a list of answers consumed one per call. It needs a counter inside the plug-in, and that counter raises awkward questions: whether it restarts when the library is unloaded and loaded again, and what happens if calls arrive on several threads. Selecting by ProtoID avoids that state, because the answer depends only on the variable's text and the record passed in. The cost is that two loggers with the same ProtoID cannot be told apart, which I accept and which follows from the documented syntax.

So KAVRO_TESTLOG_RULES holds rules separated by white space, each a name, an optional @ProtoID, an equals sign and a number. The name is CreateProtoLogger, DeleteProtoLogger or ProtoData for an answer, or LoggerID for the value that is stored. Using the export names means the variable reads like the log itself. When several rules match, the last one wins, so a general rule can come first and an exception for one protocol after it.

Take the value "LoggerID@6=78 CreateProtoLogger@3=0x100" and two loggers with ProtoID 3 and 6. Under the present lines both get LoggerID 77 and the answer 0x101, because nothing reads the variable. Under the new lines the logger with ProtoID 3 still gets 77 but is answered 0x100, whose low byte is zero, while the one with ProtoID 6 gets 78 and the usual 0x101.

A mistyped rule is the main danger of such a mechanism. If "ProtoDta=0" were skipped silently, the plug-in would go on answering 1 and the test might pass without testing a refusal. A rule that does not parse is therefore recorded as a line of its own, "!rule|ProtoDta=0", and otherwise ignored. The name has to be one of the four known ones, since an unknown name is the likeliest mistake. The line appears once per lookup, which means twice for CreateProtoLogger because it looks up both the ID and the answer. A test that compares the log's lines then fails at the right place.

Numbers need some care too. std::strtoull accepts leading spaces and a sign, and it stops quietly at the first character it cannot use. ParseNumber insists on a leading digit, requires the whole text to be consumed and checks an upper limit. "LoggerID=-1", "ProtoData=1x" and "ProtoData=" are all reported as unreadable. The limit is 0xFF for the ProtoID, so "LoggerID@256=78" is rejected rather than never matching, and UINT32_MAX for values. An overflowing number returns the largest unsigned long long, which is above both limits, so errno is not needed. Base 0 allows both decimal and 0x notation, with the usual C consequence that a leading zero means octal, and the comment says the numbers are written as in C.

The order of work inside the exports matters to whoever reads the log. The call is recorded first and the rules are consulted afterwards, so the CreateProtoLogger line still shows the LoggerID that the bridge passed in, not the one about to be assigned. A refusing CreateProtoLogger still assigns the LoggerID, just as an accepting one does, which lets a test check what the bridge does with an ID that comes with a refusal. ProtoConnected and ProtoDisconnected return nothing, so there is no answer to choose for them.

With the variable unset, Answer returns the value passed as its standard, and those are the same constants as today: 77, 0x101, 0x100 and 1. An empty variable contains no rules and gives the same result. Existing tests should therefore see the same lines and answers, provided none of them already sets a variable of that name, which is very unlikely. The header comment states the fixed answers as the whole truth, so it has to describe them as defaults and document the rule syntax and the "!rule" line.

Tests built on this should pin down a few things: that the bridge treats both 0 and 0x100 from CreateProtoLogger as a refusal, that two loggers with different ProtoIDs each pass their own LoggerID in later calls, and how the bridge reacts when ProtoData answers false. The expected reaction in the last case has to be checked against the bridge itself, because the plug-in only supplies the answer. It is also worth setting one malformed rule on purpose and expecting its "!rule" line, so that the safeguard against typing mistakes is itself covered.

@@ -11,15 +11,25 @@
 // unit (and '|', '\') as \uXXXX.
 //
 // The records are declared here from the published layout, independently of
-// the library's headers. CreateProtoLogger assigns LoggerID 77 and answers
-// 0x101; DeleteProtoLogger answers 0x100 (false: only the low byte counts);
-// ProtoData answers 1. Built with KAVRO_TESTLOG_NO_PROTODATA it lacks the
-// ProtoData export.
+// the library's headers. By default CreateProtoLogger assigns LoggerID 77 and
+// answers 0x101; DeleteProtoLogger answers 0x100 (false: only the low byte
+// counts); ProtoData answers 1. Built with KAVRO_TESTLOG_NO_PROTODATA it lacks
+// the ProtoData export.
+//
+// The environment variable KAVRO_TESTLOG_RULES replaces these defaults. It
+// holds rules separated by white space, each
+//   <name>=<number>  or, for the loggers of one protocol,  <name>@<ProtoID>=<number>
+// where <name> is CreateProtoLogger, DeleteProtoLogger or ProtoData for that
+// export's answer, or LoggerID for the ID that CreateProtoLogger assigns.
+// Numbers are unsigned and written as in C; the last rule that matches wins.
+// A rule that cannot be read is ignored and adds the line "!rule|<rule>" each
+// time the rules are consulted (CreateProtoLogger consults them twice).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -91,17 +101,70 @@
     }
 }
 
+// What a rule in KAVRO_TESTLOG_RULES may set.
+constexpr const char* kRuleNames[] = {"CreateProtoLogger", "DeleteProtoLogger", "ProtoData", "LoggerID"};
+
+struct Rule {
+    std::string name;
+    bool anyProto = true;
+    uint32_t protoID = 0;
+    uint32_t value = 0;
+};
+
+// False unless the whole text is an unsigned number of at most `max`.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || n > max) return false;
+    *number = static_cast<uint32_t>(n);
+    return true;
+}
+
+bool ParseRule(const std::string& text, Rule* rule) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    if (!ParseNumber(text.substr(equals + 1), UINT32_MAX, &rule->value)) return false;
+    const std::string target = text.substr(0, equals);
+    const std::size_t at = target.find('@');
+    rule->name = target.substr(0, at);
+    rule->anyProto = at == std::string::npos;
+    if (!rule->anyProto && !ParseNumber(target.substr(at + 1), 0xFF, &rule->protoID)) return false;
+    for (const char* known : kRuleNames) {
+        if (rule->name == known) return true;
+    }
+    return false;
+}
+
+// The value the rules give `name` for this logger, or `standard` without one.
+uint32_t Answer(const char* name, const LogInfo* info, uint32_t standard) {
+    const char* rules = std::getenv("KAVRO_TESTLOG_RULES");
+    if (!rules) return standard;
+    uint32_t answer = standard;
+    std::istringstream in(rules);
+    std::string text;
+    while (in >> text) {
+        Rule rule;
+        if (!ParseRule(text, &rule)) {
+            Record("!rule|" + text);
+        } else if (rule.name == name && (rule.anyProto || rule.protoID == info->ProtoID)) {
+            answer = rule.value;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 TESTLOG_API uint32_t CreateProtoLogger(LogInfo* info) {
     Record(InfoText("CreateProtoLogger", info));
-    info->LoggerID = 77;
-    return 0x101;
+    info->LoggerID = Answer("LoggerID", info, 77);
+    return Answer("CreateProtoLogger", info, 0x101);
 }
 
 TESTLOG_API uint32_t DeleteProtoLogger(LogInfo* info) {
     Record(InfoText("DeleteProtoLogger", info));
-    return 0x100;
+    return Answer("DeleteProtoLogger", info, 0x100);
 }
 
 TESTLOG_API void ProtoConnected(LogInfo* info) { Record(InfoText("ProtoConnected", info)); }
@@ -121,6 +184,6 @@
     s += "|" + std::to_string(data->DataLen) + "|" + std::to_string(data->Num) + "|" + Str(data->DT);
     for (const char16_t* t : data->ColText) s += "|" + Str(t);
     Record(s);
-    return 1;
+    return Answer("ProtoData", info, 1);
 }
 #endif
